The mediation tests check the exit codes and durations that the servers bill by for banner waterfalls, but the interstitial test has only a single-network unit that answers at once. A failed interstitial network, or an interstitial waterfall with no fill, could therefore be billed wrongly unnoticed. The no-fill units also have no waterfall whose last network runs into the time-out.

Please cover these three situations, including that time spent before presentation is not billed. Their pings, and the impression after a banner reload, should also be confirmed to echo qdata. No existing check may be lost.

The servers bill by two fields of a mediation ping: aec, the exit codes of the networks in the order they were tried, and adt, their durations in milliseconds. If either is wrong, nothing fails on the screen, so a test is the natural place to notice it. I therefore look at which kinds of waterfall have these fields checked today and which do not.

The interstitial test defines one interstitial configuration with one network, "i", whose script is only a fill of "interstitial". It has no after_ms, so it answers inside the asking call. A waterfall with one immediate success has no failed network and no measurable duration. Whatever is asserted about that unit, it cannot show that an earlier failure is reported or that the time is split correctly between two networks. The other unit beside it is a banner configuration.

The no-fill test has a similar gap. Its "two" unit ends with an "error" answer after 50 ms, its "failing" unit is a long list of networks that answer with a failure, and its "none" unit is empty. None of the three passes ad_network_timeout_millis. The reload case does expect "3,0" with "2500,300", but there the time-out is followed by a network that fills. A time-out that has to end the waterfall itself takes a different path, because no next network is left to ask.

A third, smaller point is qdata. The "two" case checks that the ping echoes "q1", while the reload case checks only aec and adt on the second impression. Both answers come from body, which always writes "q1", so the same expectation holds for both. Writing the three comparisons again in each new case would make it easy to forget one, as has happened in the reload case.

I therefore put the three comparisons in one function, checkBilled, which takes the decoded ping, the expected codes and the expected durations. It also puts the whole ping into the failure message with INFO. That matters because a CHECK inside a shared function reports the function's own line, and the dumped query then tells the reader which ping was wrong. The "two" case keeps all three of its checks through this function, and the reload case gains the qdata check.

I considered adding parameters for the network id and the refresh flag as well. I decide against it, because a no-fill ping has no winning network and those fields belong to impressions. The new interstitial case checks nr and ad_network_id next to the call instead. I also leave the case with an empty network list alone. It expects the literal placeholders "@gw_aec@" and "@gw_adt@", which are not billing values, and I have no reason to extend it.

For the interstitial fill I use two networks: "broken", which fails with an error after 400 ms, and "fills", which delivers an interstitial after 300 ms. The present "interstitial" unit can yield only one exit code, that of its single network. The new unit must yield aec "2,0" and adt "400,300". The 2 is the code that the "two" case already expects for a scripted error, and the 0 is the fill code that ends "3,0" in the reload case. Between the two answers the test also checks that the interstitial is not ready and that the delegate has heard no call.

Presentation adds something that banners do not have. AKInterstitial records the impression when the ad is presented, so the host may hold a ready ad for some time first. I advance the virtual clock by 2 seconds between readiness and presentation and check that no impression has left by then. If the waiting time leaked into the last network's duration, adt would read "400,2300" instead of "400,300". Without that pause, the test could not tell the two behaviours apart.

For the interstitial without a fill I reuse the delays of the "two" unit, a no fill after 100 ms and an error after 50 ms. The expected ping is then the same as for the banner: "1,2" and "100,50". The delegate should hear a single failure, code 9 with the text about all configured ad networks. The ad must not be ready, and no impression may be sent. The waterfall probably does not distinguish ad types when it runs out of networks, and this case pins that down.

For the last-network time-out I add a banner unit with an adapter name that does not exist, followed by a network that never answers, under a 2500 ms limit. The unknown name is scripted to fill, which makes it plain that its script is never consulted. Stopping at 2.4999 seconds shows that the last network is still running and the delegate has heard nothing. The remaining 0.0001 seconds must stop the network and produce the failure. The ping should then carry "4,3" and "0,2500": 4 and no time for the unknown name, 3 and the full limit for the time-out.

I leave an interstitial time-out out of this work. The limit is probably applied in the same way to both ad types, but that still has to be checked, and the banner case already covers a waterfall that ends on a time-out. I also do not script a network that delivers the wrong kind of ad, because I have no established exit code to expect for it.

All waiting is done on the virtual clock, so the new cases add no real delay beyond the exchanges with the local server. The new units are added to the existing roads and change none of the units already there, so the present subcases keep loading the same answers. The title of the interstitial test should name the codes and the no fill, since it lists what the test protects.

@@ -22,6 +22,15 @@
     json b = {{"qdata", "q1"}, {"settings", settings}, {"ad_networks", networks}};
     if (type) b["ad_type"] = type;
     return b;
+}
+
+// Checks what the servers bill one ping by: the exit codes and the durations in milliseconds of
+// the networks, in the order they were tried, and the qdata of the answer they came from.
+void checkBilled(const json& ping, const std::string& codes, const std::string& durations) {
+    INFO("the ping: " << ping.dump());
+    CHECK(ping.value("aec", "") == codes);
+    CHECK(ping.value("adt", "") == durations);
+    CHECK(ping.value("qdata", "") == "q1");
 }
 
 // Runs whatever the main queue still holds, so that answers posted from a delay or a ping have
@@ -192,8 +201,7 @@
         const auto queries = road.waitForPings({{"/imp", 2}}, "the new ad's impression");
         // "3,0" is the time-out of the never-answering network followed by the fill; the durations
         // are 2500 and 300 ms.
-        CHECK(queries.at("/imp").at(1).value("aec", "") == "3,0");
-        CHECK(queries.at("/imp").at(1).value("adt", "") == "2500,300");
+        checkBilled(queries.at("/imp").at(1), "3,0", "2500,300");
         CHECK(road.heard->count("didReceiveAd") == 2);
     }
     SUBCASE("after a type change mid-waterfall the reloaded mediation fills") {
@@ -222,6 +230,9 @@
     MediationRoad road(json{{"failing", mediationUnit(body(failing))},
                         {"two", mediationUnit(body(json::array({scripted("a", {{"fill", "nofill"}, {"after_ms", "100"}}),
                                                     scripted("b", {{"fill", "error"}, {"after_ms", "50"}})})))},
+                        {"silent", mediationUnit(body(json::array({scripted("unknown", {{"fill", "banner"}}, "NoSuchAdapter"),
+                                                       scripted("never", {{"fill", "never"}})}),
+                                          {{"ad_network_timeout_millis", 2500}}))},
                         {"none", mediationUnit(body(json::array()))}});
 
     SUBCASE("two networks") {
@@ -234,9 +245,22 @@
         // When every network has failed, the delegate hears code 9 with the all-networks text.
         CHECK(road.heard->calls == std::vector<std::string>{"didFail 9 Request Error: No ad to show from all configured ad networks."});
         const auto queries = road.waitForPings({{"/nofill", 1}}, "the no-fill ping");
-        CHECK(queries.at("/nofill").at(0).value("aec", "") == "1,2");
-        CHECK(queries.at("/nofill").at(0).value("adt", "") == "100,50");
-        CHECK(queries.at("/nofill").at(0).value("qdata", "") == "q1");
+        checkBilled(queries.at("/nofill").at(0), "1,2", "100,50");
+    }
+    // The unknown name costs no time, so the time-out of the last network alone ends the waterfall.
+    SUBCASE("an unknown name, then a last network that times out") {
+        road.loadBanner("silent");
+        const auto never = road.waitForAsk(nullptr, "the network that never answers");
+        Clock::advance(2.4999);
+        settle();
+        CHECK_FALSE(never->stopped());
+        CHECK(road.heard->calls.empty());
+        Clock::advance(0.0001);
+        adkittest::waitFor([&] { return road.heard->heardFailure(); }, "the no fill at 2.5 s");
+        CHECK(never->stopped());
+        CHECK(road.heard->calls == std::vector<std::string>{"didFail 9 Request Error: No ad to show from all configured ad networks."});
+        const auto queries = road.waitForPings({{"/nofill", 1}}, "the no-fill ping");
+        checkBilled(queries.at("/nofill").at(0), "4,3", "0,2500");
     }
     // Without after_ms, each network fails inside its own asking call. The live-adapter bound at
     // 491 shows that the 200 adapters are freed along the way instead of piling up.
@@ -260,9 +284,18 @@
     }
 }
 
-TEST_CASE("mediated interstitial: impression at presentation, a lone did-dismiss, mismatched types, nothing to present") {
+TEST_CASE("mediated interstitial: impression at presentation, its waterfall's codes, a no fill, a lone did-dismiss, mismatched types, nothing to present") {
     const json interstitial = body(json::array({scripted("i", {{"fill", "interstitial"}})}), json::object(), "interstitial");
+    // These two answer with delays, so that each network has a duration of its own.
+    const json waterfall = body(json::array({scripted("broken", {{"fill", "error"}, {"after_ms", "400"}}),
+                                             scripted("fills", {{"fill", "interstitial"}, {"after_ms", "300"}})}),
+                                json::object(), "interstitial");
+    const json unfilled = body(json::array({scripted("empty", {{"fill", "nofill"}, {"after_ms", "100"}}),
+                                            scripted("broken", {{"fill", "error"}, {"after_ms", "50"}})}),
+                               json::object(), "interstitial");
     MediationRoad road(json{{"interstitial", mediationUnit(interstitial)},
+                        {"waterfall", mediationUnit(waterfall)},
+                        {"unfilled", mediationUnit(unfilled)},
                         {"banner-config", mediationUnit(body(json::array({scripted("b", {{"fill", "banner"}})})))}});
     // Makes an interstitial for a unit, with the shared recording delegate, and starts its load.
     const auto make = [&](const std::string& unit) {
@@ -293,6 +326,39 @@
         network->dismiss();
         CHECK(road.heard->calls ==
               std::vector<std::string>{"didReceiveAd", "willPresent", "willDismiss", "didDismiss"});
+    }
+    SUBCASE("a failing network first: the impression carries both codes, not the wait before presentation") {
+        const auto ad = make("waterfall");
+        const auto broken = road.waitForAsk(nullptr, "the failing network");
+        Clock::advance(0.4);
+        road.waitForAsk(broken, "the network that fills");
+        CHECK_FALSE(ad->isReady());
+        CHECK(road.heard->calls.empty());
+        Clock::advance(0.3);
+        adkittest::waitFor([&] { return ad->isReady(); }, "the second network's interstitial to be ready");
+        // The application keeps the ready ad for 2 s; no network is billed for that time.
+        Clock::advance(2);
+        settle();
+        CHECK(road.pings->count("/imp") == 0);
+        ad->presentFromRootViewController(road.root);
+        const auto queries = road.waitForPings({{"/imp", 1}}, "the impression at presentation");
+        const auto& imp = queries.at("/imp").at(0);
+        checkBilled(imp, "2,0", "400,300");
+        CHECK(imp.value("nr", "") == "0");
+        CHECK(imp.value("ad_network_id", "") == "fills");
+    }
+    SUBCASE("no network has an interstitial: code 9, one no-fill ping, no impression") {
+        const auto ad = make("unfilled");
+        const auto empty = road.waitForAsk(nullptr, "the first network");
+        Clock::advance(0.1);
+        road.waitForAsk(empty, "the second network");
+        Clock::advance(0.05);
+        adkittest::waitFor([&] { return road.heard->heardFailure(); }, "the no fill");
+        CHECK(road.heard->calls == std::vector<std::string>{"didFail 9 Request Error: No ad to show from all configured ad networks."});
+        CHECK_FALSE(ad->isReady());
+        const auto queries = road.waitForPings({{"/nofill", 1}}, "the no-fill ping");
+        checkBilled(queries.at("/nofill").at(0), "1,2", "100,50");
+        CHECK(road.pings->count("/imp") == 0);
     }
     SUBCASE("an interstitial asked of a banner configuration, a banner of an interstitial one: code 10") {
         const auto ad = make("banner-config");
